The tests do not cover applying a move object directly to a tour. They should check that such a move reaches the sender's tour and cost even when the receiver has a step of its own pending, and that an empty move is refused with tour and cost unchanged. Otherwise a regression there goes unnoticed.

SA_TSPProblem declares ApplyMove with a precise contract: it commits a move to a solution, drops a step pending there first, and returns 1; if the move does not fit, it returns 0 and leaves the solution unchanged. The tests exchange moves as text through InputApplyMoves, which probably shares code with ApplyMove, but that does not pin down the return values of ApplyMove or its handling of a pending step. The refusal test ends by checking that ExtractMove returns 0 for the move none, and never tries to apply that move.

The pending step is the interesting case. A solution notes such a step with a tentative length in newlength, while the tour keeps the committed order. Suppose the length is 16.0, the receiver's own step would change it by -0.5 and the incoming move by -0.25. The right result is 15.75; an implementation that built on the tentative length would store 15.25 beside a correctly reversed tour. I therefore compare both tour and cost with the sender's after the sender has committed its step.

I give this its own test instead of extending the text exchange, because there the receiver should have nothing pending. Each round copies the sender to the receiver, so both start from the same tour and length. The two proposals can coincide by chance, which would make a round uninformative, so I repeat it 50 times. Exact cost equality is reasonable, because both sides should add the same length difference to the same stored length.

For the refusal I reuse none. Its positions lo and hi start at -1, and a valid step needs lo to be at least 0, so ApplyMove has to return 0. Today the test stops once ExtractMove has returned 0; with the new checks it also requires that tour and cost still equal the values saved in tour and cost. I leave out a refused move that meets a pending step, since the contract does not say clearly whether that step survives.

@@ -258,6 +258,27 @@
     }
 }
 
+TEST_F(TSPFixture, AppliedMoveReplacesAPendingStep)
+{
+    Load(30);
+    init_rand(13);
+    auto sender = Make();
+    auto receiver = Make();
+    SA_TSPMove move;
+    for (int k = 0; k < 50; k++) {
+        problem.Copy(*sender, *receiver);
+        problem.GetNeighbor(*sender, 1.0f);
+        ASSERT_EQ(problem.ExtractMove(*sender, move), 1);
+        // The receiver's own step must be dropped: neither its reversal nor its length difference
+        // may show in the result.
+        problem.GetNeighbor(*receiver, 1.0f);
+        ASSERT_EQ(problem.ApplyMove(*receiver, move), 1);
+        problem.UpdateSolution(*sender);
+        EXPECT_EQ(receiver->tour, sender->tour);
+        EXPECT_EQ(problem.GetCost(*receiver), problem.GetCost(*sender));
+    }
+}
+
 TEST_F(TSPFixture, SeveralMovesInOneText)
 {
     Load(25);
@@ -311,6 +332,10 @@
     SA_TSPMove none;
     // No step has been proposed for sol, so there is no move to extract.
     EXPECT_EQ(problem.ExtractMove(*sol, none), 0);
+    // Its positions are still -1, so applying it must be refused as well.
+    EXPECT_EQ(problem.ApplyMove(*sol, none), 0);
+    EXPECT_EQ(sol->tour, tour);
+    EXPECT_EQ(problem.GetCost(*sol), cost);
 }
 
 TEST_F(TSPFixture, TextFormRestoresAnExactCopy)
